Assistive technology does see a section of the page as a group, but nothing in the group's interface takes a name from the section's header. Nothing there connects the header with the section or with the content it unfolds either. A screen reader user can land in a nameless group and cannot jump between a header and its content. A section without an accessible name of its own should carry its header's name. Header and section should be related as label and labelled, and header and unfolded content as controller and controlled. A folded section's header must not lead to the hidden content.

The factory gives an ExpandableSection the same PageContainer as any other frame, and only the role differs: Grouping for a section, Client for the rest. A role alone tells a screen reader that a group begins here, but not which group it is. The section needs behaviour of its own, so a boolean that selects a role is no longer enough.

The missing name follows from what QAccessibleWidget does by default. For the Name text it uses the widget's accessibleName, then a window title for a top-level widget, then a label that has the widget as its buddy. The header of a section is a button, not a QLabel, so the toolkit has no reason to take it for the section's label. Whether some caller already sets an accessible name on a section still has to be checked, so a name that exists must win and the header's name is only the fallback.

The missing relations have the same cause. QAccessibleWidget::relations knows buddy labels and receivers of signals that were registered as controlling, and the header's interface adds nothing to that. SectionPress reports expanded and collapsed, so the user hears that the header unfolds something. What it unfolds can only be guessed from the order of siblings in the tree.

Qt's convention for relations decides the flags, and it is easy to get backwards. The flag in each pair says what the returned object is to the object being asked. The section therefore returns its header with Label, and the header returns its section with Labelled. The header returns the content with Controlled, and the content returns the header with Controller. I want both directions, because a user who is inside the content needs the way back as much as the way in.

The public interface of ExpandableSection is enough for this. It offers header() and contentLayout(), and the layout's parentWidget() is the widget that holds the content. The content widget itself is private to the section, and I do not want to widen that class for this purpose. It is probably a plain QWidget, for which the factory creates a PageContainer, so the back relation belongs in PageContainer and not in a class that is chosen by type.

To find the section from a header or a content widget, I walk up the parents to the nearest ExpandableSection. The nearest one is right for nested sections too, because an inner header meets its own section before the outer one. Being inside a section is not sufficient, though, since many containers are. PageContainer therefore also checks that its widget is exactly that section's content, and SectionPress checks that its widget is exactly that section's header. A card deep inside the content gains no relation.

The folded state needs care. The page's rule is that a hidden control is not in the tree, and shownChildren applies it through hiddenItself. A relation from a folded header to its content would bring back through a side door the very widget that the tree leaves out. The helper that adds a relation therefore asks hiddenItself about the target and skips it when the answer is true. I prefer this to asking isExpanded(), because the tree and the relations then follow one rule and cannot disagree.

The same helper filters by the match argument, so a client that asks only for labels gets no controller pairs. It also skips a target that does not exist. That case is real while a section is being constructed, since header() and contentLayout() return null pointers until the constructor has set them, and an accessibility query can arrive that early. SectionContainer::text checks the header for the same reason.

For the name, I ask the header's accessible interface instead of reading the button's text directly. The user then hears the same name for the group and for the header, including any accessible name that is set on the header, and no second rule for mnemonics is needed. It is also computed at each query, so a header that is renamed later renames its section without any bookkeeping.

I considered setting accessibleName on the section once instead. That would store a copy that goes stale when the header's text changes, and it would make a derived name look like one that somebody chose. I also considered making the content the section's Grouping and leaving the frame as Client. That would move the role away from the widget that has it today, and it would take the group out of the tree whenever the section is folded.

Take an unfolded section whose header is named "Connection", with no accessible name and no buddy label on the section. Under the present lines, its interface returns an empty string for Name and no relations, and the header's interface returns no relations either. Under the new lines, the section returns "Connection" and one pair, the header with Label. The header returns two pairs, the section with Labelled and the content with Controlled, and the content returns the header with Controller.

Fold the same section, which hides the content explicitly. The section is still called "Connection" and still returns its header with Label. The header now returns only the section with Labelled, because hiddenItself is true for the content. Asked with match set to Controlled alone, the folded header returns an empty list. If the section had the accessible name "Server settings", Name would give that string in both states, and the relations would be the same as before.

What existing code sees changes little. The section keeps the Grouping role and, by inheriting from PageContainer, the same list of children, while other frames keep Client. Each override starts from the base class's result and only appends to it, so a buddy label that Qt finds is still reported. The state reported by SectionPress is not affected, and no new event is sent. That matters because the page accessibility test records events through observeAnnouncements.

A test should pin down the fallback name, the precedence of an explicit accessible name, and all four directions of the relations on an unfolded section. It should then fold the section and check that Controlled disappears while Labelled stays, and unfold it to see Controlled return. A nested section is worth one case, to show that the inner header relates to the inner section and content and not to the outer ones. A plain container inside the content should report no Controller.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QList>
 #include <QMenu>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "widgets/expandable_section.h"
 #include "widgets/form_controls.h"
@@ -34,7 +37,36 @@
     return children;
 }
 
-// A container of the page: only its shown children are in the tree.
+// What an interface is related to: each flag says what the other object is
+// to the one that was asked (Label: the other object is its label).
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The nearest section around a widget, nullptr outside of any section.
+ExpandableSection* sectionAround(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* section = qobject_cast<ExpandableSection*>(outer)) return section;
+    }
+    return nullptr;
+}
+
+// The widget that holds a section's content and is hidden while the section
+// is folded; nullptr while the section is still being built.
+QWidget* contentOf(const ExpandableSection* section) {
+    const QVBoxLayout* layout = section->contentLayout();
+    return layout != nullptr ? layout->parentWidget() : nullptr;
+}
+
+// Adds `other` to the relations if the caller asked for this kind. A hidden
+// widget is not in the tree, so no relation leads to it either.
+void relate(Relations& relations, QAccessible::Relation match, QAccessible::RelationFlag kind,
+            QWidget* other) {
+    if (other == nullptr || !match.testFlag(kind) || hiddenItself(other)) return;
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(other);
+    if (target != nullptr) relations.append(std::make_pair(target, QAccessible::Relation(kind)));
+}
+
+// A container of the page: only its shown children are in the tree. The one
+// that holds a section's content is controlled by the section's header.
 class PageContainer : public QAccessibleWidget {
 public:
     PageContainer(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -49,6 +81,36 @@
         if (child == nullptr || !child->object()->isWidgetType()) return -1;
         return static_cast<int>(shownChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const ExpandableSection* section = sectionAround(widget());
+        if (section != nullptr && contentOf(section) == widget()) {
+            relate(found, match, QAccessible::Controller, section->header());
+        }
+        return found;
+    }
+};
+
+// A section of the page: a group labelled by its header, whose name it
+// carries unless it was given one of its own.
+class SectionContainer final : public PageContainer {
+public:
+    explicit SectionContainer(ExpandableSection* section) : PageContainer(section, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = PageContainer::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || section()->header() == nullptr) return own;
+        const QAccessibleInterface* header = QAccessible::queryAccessibleInterface(section()->header());
+        return header != nullptr ? header->text(QAccessible::Name) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = PageContainer::relations(match);
+        relate(found, match, QAccessible::Label, section()->header());
+        return found;
+    }
+
+private:
+    ExpandableSection* section() const { return static_cast<ExpandableSection*>(widget()); }
 };
 
 // A button of the page: pressable only while shown and enabled.
@@ -81,7 +143,8 @@
 };
 
 // A section header: a button that unfolds its section, reported as
-// expandable with its state rather than as a checked box.
+// expandable with its state rather than as a checked box. It labels the
+// section and, while the section is unfolded, controls its content.
 class SectionPress final : public PagePress {
 public:
     using PagePress::PagePress;
@@ -95,6 +158,15 @@
         state.collapsed = !button()->isChecked();
         return state;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = PagePress::relations(match);
+        ExpandableSection* section = sectionAround(widget());
+        if (section != nullptr && section->header() == widget()) {
+            relate(found, match, QAccessible::Labelled, section);
+            relate(found, match, QAccessible::Controlled, contentOf(section));
+        }
+        return found;
+    }
 };
 
 // The first class above the system's own classes, whose behaviour a widget
@@ -118,8 +190,8 @@
     const char* base = toolkitBase(object);
     if (qstrcmp(base, "QWidget") == 0) return new PageContainer(widget, QAccessible::Client);
     if (qstrcmp(base, "QFrame") == 0) {
-        const bool section = qobject_cast<ExpandableSection*>(object) != nullptr;
-        return new PageContainer(widget, section ? QAccessible::Grouping : QAccessible::Client);
+        if (auto* section = qobject_cast<ExpandableSection*>(object)) return new SectionContainer(section);
+        return new PageContainer(widget, QAccessible::Client);
     }
     return nullptr;
 }
